The balloon hint tests check where the balloon stands for one spacing only, 7 pixels. A balloon that ignored `Espacamento` and always kept 7 pixels would pass them. Please have the side tests cover each side with no spacing, a wide spacing and a negative one as well as 7, and have a failing case say which spacing it was given. The settings test should also confirm that spacings of 0 or more are stored as given. Finally, pin down that a spacing set while a balloon is up leaves that balloon in place and counts from the next one.

`StandsBesideTheEdit` runs once per side, but every run calls `setEspacamento(7)` and then compares positions using a local `e` that is also 7. The side varies and the spacing does not. What the test proves is that the balloon stands 7 pixels away, or 7 plus 4 above the edit, and not that the distance follows the setting.

A concrete case shows the weakness. The edit is 120 pixels wide, so on the right the present check expects the balloon's left edge at `field.left() + 127`. If the positioning used a constant 7 in place of the property, that check would still hold. With the spacing at 0 the expected left edge becomes `field.left() + 120`, and with 40 it becomes `field.left() + 160`. A constant cannot satisfy all three.

The settings test has a similar gap. It stores -3 and expects 0, and that is its only look at `Espacamento`. A setter that stored 0 for every value would pass it. The header shows that `setEspacamento` keeps a positive value and turns anything else into 0, so I can safely expect 0, 1 and 40 to come back unchanged. I put those values before the -3 step, so that the negative value then has to overwrite a stored 40.

For the sides, I prefer to extend `SideCase` rather than loop over spacings inside the test body. The suite is already a table whose rows get their names through `rowName`, so a failure names its case directly, and each row starts from a fresh fixture. A loop would put several spacings under one case name and would need extra tracing to tell them apart.

Each row needs two numbers, because the spacing given and the distance expected are not always equal. A negative spacing of -3 should give a distance of 0. Computing that inside the test would repeat the setter's own rule there, and a test that mirrors the rule it checks is weak. So the row carries `spacing` as the input and `gap` as the expectation, and the reader sees both numbers side by side in the table.

`PrintTo` should show the inputs of a row, so it gains the spacing and leaves the gap out. If a row fails, its description then gives the name, the side and the spacing that was set, while the failed comparison itself shows the coordinates. The four existing case names stay as they are with spacing 7, and the new ones add a suffix for no spacing, negative spacing and wide spacing.

The side above the edit needs care. The present check there adds 4 to the spacing, and the other three sides do not. I keep that 4 in the comparison instead of folding it into the table, so that `gap` means the same thing in every row. For the top side with spacing 0 or -3, the balloon's top plus its height plus 4 should therefore equal the edit's top. The comments on the field and on the test both have to say this, since a gap of 0 does not mean that the balloon touches the edit there.

The wide value must not push the balloon against a screen edge, because a position altered by the edge would blur what the rows check. The edit stands at 250, 150 inside the window and the tool tip is a short text, so 40 pixels should leave ample room on all four sides. I choose 40 because it is far enough from 7 to be unmistakable and still modest compared with that room.

The table cannot cover one further question: when the spacing is read. Each row sets it before the first show, so a hint that remembered the position of its first balloon would pass all the rows. The setter in the header only assigns the member, so changing it while a balloon is up should move nothing. The position is probably worked out on each show, and a separate test can pin down both halves of that behaviour.

That test goes through the four sides with the spacing at 5, records where the balloon stands, and raises the spacing to 15 while it is still up. The balloon must not move. After the mouse leaves and enters again, the new balloon must stand 10 pixels further out: 10 to the right for `aaRight`, 10 to the left for `aaLeft`, 10 down for `aaBottom` and 10 up for `aaTop`. The other coordinate must be the same as before. On the left and above, the balloon's own size enters its position, but the text and font do not change between the two shows, so the size should not change either.

I compare `left()` and `top()` as integers rather than whole `QRect` values, because GoogleTest prints an integer readably and has no printer here for a rectangle. In this new test I also compare shifts instead of absolute positions. The 4 extra pixels above the edit then cancel out, and the test depends on nothing but the change in spacing. The absolute positions remain the table's job.

I leave the wrapping of long texts alone. How the spacing enters the room available to the text is a different rule from where the balloon stands, and mixing the two would make a failure harder to read. No existing check is dropped or loosened: the rows with spacing 7 expect exactly the coordinates they expect today, the -3 check in the settings test stays, and the hint itself needs no change. I still have to run the whole suite to confirm that the wide rows are free of screen-edge effects.

@@ -56,7 +56,8 @@
 }
 
 // A max width outside 50 to 500 raises the error and the value stays 500, while the bounds
-// themselves are taken. A negative spacing is stored as 0 rather than refused.
+// themselves are taken. A spacing of 0 or more is stored as given, and a negative one is stored as 0
+// rather than refused.
 TEST_F(KeloWindowTest, HintSettingsRanges) {
     TKeloHint* hint = edit->KeloHint();
     EXPECT_EQ(errorOf([&] { hint->setMaxWidth(49); }), u("Width deve ficar entre 50 e 500"));
@@ -64,6 +65,11 @@
     EXPECT_EQ(hint->MaxWidth(), 500u);
     hint->setMaxWidth(50);
     EXPECT_EQ(hint->MaxWidth(), 50u);
+    for (int spacing : {0, 1, 40}) {
+        SCOPED_TRACE(spacing);
+        hint->setEspacamento(spacing);
+        EXPECT_EQ(hint->Espacamento(), spacing);
+    }
     hint->setEspacamento(-3);
     EXPECT_EQ(hint->Espacamento(), 0);
 }
@@ -254,25 +260,30 @@
 struct SideCase {
     const char* name;
     TKeloAlign align;
+    // The Espacamento set on the hint.
+    int spacing;
+    // The pixels the balloon should keep from the edit, without the 4 more it keeps above it.
+    int gap;
 };
 
 void PrintTo(const SideCase& c, std::ostream* os) {
-    relogio::testing::printRow(os, c.name, c.align);
+    relogio::testing::printRow(os, c.name, c.align, c.spacing);
 }
 
 class BalloonSideTest : public BalloonTest, public ::testing::WithParamInterface<SideCase> {};
 
-// With spacing 7 the balloon stands beside the edit on the chosen side, lined up with its top or
-// left edge. Above, the check allows 4 more pixels than the spacing.
+// The balloon stands beside the edit on the chosen side, the row's gap away from it and lined up
+// with its top or left edge. Above, the check allows 4 more pixels than the gap. A negative spacing
+// places the balloon as a spacing of 0 does.
 TEST_P(BalloonSideTest, StandsBesideTheEdit) {
     edit->setGeometry(250, 150, 120, 24);
     edit->KeloHint()->setAlign(GetParam().align);
-    edit->KeloHint()->setEspacamento(7);
+    edit->KeloHint()->setEspacamento(GetParam().spacing);
     mouseEnters(edit);
     ASSERT_EQ(balloonsOnScreen().size(), 1);
     const QRect balloon = balloonsOnScreen().front()->geometry();
     const QRect field = screenRect(edit);
-    const int e = 7;
+    const int e = GetParam().gap;
     switch (GetParam().align) {
     case aaRight:
         EXPECT_EQ(balloon.left(), field.left() + field.width() + e);
@@ -294,8 +305,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, BalloonSideTest,
-                         ::testing::Values(SideCase{"Right", aaRight}, SideCase{"Left", aaLeft},
-                                           SideCase{"Bottom", aaBottom}, SideCase{"Top", aaTop}),
+                         ::testing::Values(SideCase{"Right", aaRight, 7, 7},
+                                           SideCase{"Left", aaLeft, 7, 7},
+                                           SideCase{"Bottom", aaBottom, 7, 7},
+                                           SideCase{"Top", aaTop, 7, 7},
+                                           SideCase{"RightNoSpacing", aaRight, 0, 0},
+                                           SideCase{"LeftNoSpacing", aaLeft, 0, 0},
+                                           SideCase{"BottomNoSpacing", aaBottom, 0, 0},
+                                           SideCase{"TopNoSpacing", aaTop, 0, 0},
+                                           SideCase{"RightNegativeSpacing", aaRight, -3, 0},
+                                           SideCase{"LeftNegativeSpacing", aaLeft, -3, 0},
+                                           SideCase{"BottomNegativeSpacing", aaBottom, -3, 0},
+                                           SideCase{"TopNegativeSpacing", aaTop, -3, 0},
+                                           SideCase{"RightWideSpacing", aaRight, 40, 40},
+                                           SideCase{"LeftWideSpacing", aaLeft, 40, 40},
+                                           SideCase{"BottomWideSpacing", aaBottom, 40, 40},
+                                           SideCase{"TopWideSpacing", aaTop, 40, 40}),
                          rowName);
 
 struct LimitCase {
@@ -347,6 +372,40 @@
                                            LimitCase{"RoomBelowMaxWidth", aaRight, 500, 500, 200}),
                          rowName);
 
+// A spacing set while a balloon is up leaves that balloon where it is. The next one stands further
+// out on its side by as many pixels as the spacing grew, here 10.
+TEST_F(BalloonTest, ASpacingSetWhileShowingCountsFromTheNextBalloon) {
+    struct Step {
+        TKeloAlign align;
+        int dx;
+        int dy;
+    };
+    TKeloHint* hint = edit->KeloHint();
+    edit->setGeometry(250, 150, 120, 24);
+    for (const Step& step :
+         {Step{aaRight, 10, 0}, Step{aaLeft, -10, 0}, Step{aaBottom, 0, 10}, Step{aaTop, 0, -10}}) {
+        SCOPED_TRACE(int(step.align));
+        hint->setAlign(step.align);
+        hint->setEspacamento(5);
+        mouseEnters(edit);
+        ASSERT_EQ(balloonsOnScreen().size(), 1);
+        const QRect first = balloonsOnScreen().front()->geometry();
+
+        hint->setEspacamento(15);
+        ASSERT_EQ(balloonsOnScreen().size(), 1);
+        EXPECT_EQ(balloonsOnScreen().front()->geometry().left(), first.left());
+        EXPECT_EQ(balloonsOnScreen().front()->geometry().top(), first.top());
+
+        mouseLeaves(edit);
+        mouseEnters(edit);
+        ASSERT_EQ(balloonsOnScreen().size(), 1);
+        const QRect second = balloonsOnScreen().front()->geometry();
+        EXPECT_EQ(second.left(), first.left() + step.dx);
+        EXPECT_EQ(second.top(), first.top() + step.dy);
+        mouseLeaves(edit);
+    }
+}
+
 // Skipping the outer pixel ring, no pixel other than the white background may lie in columns or
 // rows 1 and 2, and some must lie further in.
 TEST_F(BalloonTest, PaintsItsTextTwoPixelsIn) {
